When a driver carries several orders from the same shop or to the same building, DriverOrderCalls puts one marker per order on the same spot, so a marker can cover the others and the dispatcher cannot tell how many orders are there. Orders with the same start, or with the same arrival, should share one marker that gives each different label once, followed by the number of orders, such as "[2건]". A line that would repeat an identical one should be drawn once. A place used by a single order keeps today's marker, and the order of the calls stays.

DriverOrderCalls goes through the grid rows one at a time and writes a row's calls before it looks at the next row. For a row in state "배차" or "운행" it can write a start marker, an arrival marker and the lines. For "픽업" it can write the arrival marker and one line. Nothing that a row has drawn is remembered when the following row is read, and that is the cause of the problem.

The case matters because it is probably ordinary work: a driver collects two or three deliveries at one shop, or brings several to one building. Each of those rows gives an addPOI2 call with the same coordinates. The page then has several markers at one point. Whichever lies on top probably hides the rest, along with their labels.

Take a driver at 37.5, 127.1 with two "배차" rows. Both start at 37.51, 127.01 with the label "가게". One arrives at 37.52, 127.02 as "A동", the other at 37.53, 127.03 as "B동". The present code writes eight calls. The second row repeats the start marker addPOI2(37.510000,127.010000,"가게","가게",0,0) and the kind 1 line from the driver to the shop, both character for character.

With the new code the same rows give six calls. The first is the start marker with the text "가게 [2건]". Then come the marker for "A동", the driver's line to the shop and the line from the shop to "A동". The second order adds its "B동" marker and the line from the shop to "B동". The dispatcher sees one shop with two orders.

Labels can also differ at one point, and there the present result is worse, because information disappears and not just a duplicate. If the two starts are called "3층 사무실" and "1층 카페", the shared marker reads "3층 사무실, 1층 카페 [2건]". I trim the names, skip blank ones and list equal ones once. The number still counts orders, not names, so it stays right when the names coincide. If all the labels are blank, the count stands alone.

A marker drawn with its first order already has to name the later ones, so one pass over the rows is not enough. I read all the rows first, collect the labels per place, and write the calls in a second loop. The alternative is to merge the finished call strings afterwards, but that would mean parsing JavaScript literals this code has just produced. I prefer to combine the values while they are still separate.

The second loop keeps the present sequence within an order: start marker, arrival marker, lines. A shared marker appears at the position of its first order, and the later orders there simply add no marker. Drawing all markers first and all lines afterwards would be simpler to write, but it would reorder the calls for drivers whose orders share nothing. The window runs the returned calls one after another, so I keep their order.

To decide that two orders are at the same place, I compare the coordinates as JsNumber writes them, with six decimals. Those are the values the page receives, so equal texts mean markers on exactly the same point. Comparing the doubles would keep two markers apart when they differ only beyond the sixth decimal, although the page would draw them on top of each other. I do not merge points that are merely close, since that needs a distance rule and could join two neighbouring shops.

The key also holds the kind of marker, 0 for a start and 1 for an arrival, which is the last argument of addPOI2. A place where one order begins and another ends therefore keeps two markers, as it has today. Merging those would force me to choose one of the two kinds for both orders, and the marker would then be wrong for one of them.

Lines need a smaller rule. Two orders from the same shop both ask for the driver's line to it with kind 1, and two orders that share both ends also ask for the same line between them. I write a Draw_Line call only if the identical text is not in the result yet. A line with the same ends but another kind is a different call and stays. A list search is sufficient here, because one driver's orders are probably few.

The conditions for drawing do not change. A start still needs a running order and two coordinates that usable accepts, and an arrival still needs a running or picked-up order and usable coordinates. Orders in other states add neither a label nor a count, so a finished delivery at the same address does not raise the number on the marker. The line kinds 1, 2 and 3 keep their present conditions.

An order alone at its place must keep its label exactly as it is now. The fallback texts from kDoStart and kDoEnd go into the call untrimmed today, so a single label is returned untouched and the trimming applies only to shared places. An empty label also has to count as an order. For that reason I store one entry per order, even an empty one, and an empty list means only that the place has already been drawn.

The row reading currently repeats the same steps for the two ends, with separate variables for latitude, longitude and label. Both loops need these values, so I put them into a small structure for one end of an order and read both ends with one helper. It holds the coordinates as page texts, and the line from a start point can then use the same texts as the start's marker. The new hash needs the QHash include, and the comment at the top of the file should mention the shared markers.

A test should pin down the two-order example with its six calls in order, and the differing labels with their joined text. It should also cover a start and an arrival at one point giving two markers, a finished order at a shared address not being counted, and two orders with equal ends giving each line once. Checks with a single order should pass as they are. I still have to check whether an existing test passes two drawable rows at one place, because such a test would now see the shared marker.

@@ -4,8 +4,9 @@
  * request, DriverPositionOf turns the reply into two texts, and these feed OwnDriverMarkerCall,
  * MoveMapTextsCall and DriverOrderCalls. For an outside driver, ReadPartnerDriver fills a
  * PartnerDriver from the database and PartnerMarkerCalls draws it, handing back the drawn point in
- * the same text form. No state is kept here: the list and the connection belong to the caller, and
- * page calls are returned as text, not run.
+ * the same text form. Orders that start at the same place, or arrive at the same place, share one
+ * marker. No state is kept here: the list and the connection belong to the caller, and page calls
+ * are returned as text, not run.
  */
 #include "drivercontrol/logic/driver_map.h"
 
@@ -21,6 +22,8 @@
 #include "platform/map_page.h"
 #include "shell/logic/dispatch/line_client.h"
 
+#include <QHash>
+
 namespace drav {
 
 namespace {
@@ -35,6 +38,63 @@
 // Both halves must exceed 1, so the 0 that coordinate() gives for a blank or bad text drops the
 // whole point, even if the other half is good.
 bool usable(double lat, double lon) { return lat > 1 && lon > 1; }
+
+// The last argument of addPOI2: which end of an order the marker shows.
+constexpr int kStartMarker = 0;
+constexpr int kArrivalMarker = 1;
+
+// One end of an order. The coordinates are kept as the page gets them, so two ends are at the same
+// place when they agree in all six decimals.
+struct OrderEnd {
+  bool drawn = false;
+  int kind = kStartMarker;
+  QString lat;
+  QString lon;
+  QString label;
+};
+
+// What one row of the orders grid puts on the map.
+struct OrderOnMap {
+  bool running = false;
+  bool pickedUp = false;
+  OrderEnd start;
+  OrderEnd arrival;
+};
+
+// The labels at each place still to be drawn, one per order (an empty one too), by markerKey().
+using MarkerLabels = QHash<QString, QStringList>;
+
+// Reads one end from its columns; the name column stands in for a blank label.
+OrderEnd orderEnd(const QStringList &row, int kind, int latColumn, int lonColumn, int labelColumn, int nameColumn) {
+  const double lat = coordinate(row.value(latColumn));
+  const double lon = coordinate(row.value(lonColumn));
+  OrderEnd end;
+  end.drawn = usable(lat, lon);
+  end.kind = kind;
+  end.lat = JsNumber(lat);
+  end.lon = JsNumber(lon);
+  end.label = row.value(labelColumn).trimmed();
+  if (end.label.isEmpty()) end.label = row.value(nameColumn);
+  return end;
+}
+
+// The kind is part of the key: a start and an arrival at one place keep a marker each.
+QString markerKey(const OrderEnd &end) {
+  return JsInt(end.kind) + QLatin1Char(',') + end.lat + QLatin1Char(',') + end.lon;
+}
+
+// The text of a marker. One order's label stays as it is; several orders give their different
+// names and the number of orders: "A, B [3건]".
+QString markerLabel(const QStringList &labels) {
+  if (labels.size() == 1) return labels.first();
+  QStringList names;
+  for (const QString &label : labels) {
+    const QString name = label.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  const QString count = QLatin1Char('[') + QString::number(labels.size()) + QStringLiteral("건]");
+  return names.isEmpty() ? count : names.join(QStringLiteral(", ")) + QLatin1Char(' ') + count;
+}
 
 }  // namespace
 
@@ -196,39 +256,56 @@
 QStringList DriverOrderCalls(const QList<QStringList> &rows, const PositionTexts &pos) {
   QStringList calls;
   const QString dLat = JsDecimalText(pos.lat), dLon = JsDecimalText(pos.lon);
+  // Every row is read before the first call is written, since a marker drawn with its first order
+  // already has to name the later ones.
+  QList<OrderOnMap> orders;
+  MarkerLabels labels;
   for (const QStringList &row : rows) {
     // A row too short to have a state gives an empty text, matches no state and draws nothing.
     const QString state = row.value(kDoState).trimmed();
     const bool running = state == QStringLiteral("배차") || state == QStringLiteral("운행");
     const bool pickedUp = state == QStringLiteral("픽업");
-    const double sLon = coordinate(row.value(kDoSLon)), sLat = coordinate(row.value(kDoSLat));
-    const double eLon = coordinate(row.value(kDoELon)), eLat = coordinate(row.value(kDoELat));
-    QString sLabel = row.value(kDoExtra1).trimmed(), eLabel = row.value(kDoExtra2).trimmed();
-    if (sLabel.isEmpty()) sLabel = row.value(kDoStart);
-    if (eLabel.isEmpty()) eLabel = row.value(kDoEnd);
+    OrderOnMap order;
+    order.running = running;
+    order.pickedUp = pickedUp;
+    order.start = orderEnd(row, kStartMarker, kDoSLat, kDoSLon, kDoExtra1, kDoStart);
+    order.arrival = orderEnd(row, kArrivalMarker, kDoELat, kDoELon, kDoExtra2, kDoEnd);
     // The start point matters only until pickup; after that just the arrival is drawn.
-    const bool start = running && usable(sLat, sLon);
-    const bool arrival = (running || pickedUp) && usable(eLat, eLon);
-    if (start)
-      calls << PageCall("addPOI2", {JsNumber(sLat), JsNumber(sLon), JsText(sLabel), JsText(sLabel), QStringLiteral("0"),
-                                    QStringLiteral("0")});
-    if (arrival)
-      calls << PageCall("addPOI2", {JsNumber(eLat), JsNumber(eLon), JsText(eLabel), JsText(eLabel), QStringLiteral("0"),
-                                    QStringLiteral("1")});
-    // The line's origin is passed as text because it may be the driver's position or an order's
-    // start point.
-    const auto line = [&calls](const QString &a, const QString &b, double lat, double lon, int kind) {
-      calls << PageCall("Draw_Line", {a, b, JsNumber(lat), JsNumber(lon), JsInt(kind)});
-    };
+    if (!running) order.start.drawn = false;
+    if (!running && !pickedUp) order.arrival.drawn = false;
+    if (order.start.drawn) labels[markerKey(order.start)] << order.start.label;
+    if (order.arrival.drawn) labels[markerKey(order.arrival)] << order.arrival.label;
+    orders << order;
+  }
+  // A place is drawn with the first of its orders. take() hands its labels out once, so the later
+  // orders there find none and add no second marker.
+  const auto marker = [&calls, &labels](const OrderEnd &end) {
+    if (!end.drawn) return;
+    const QStringList shared = labels.take(markerKey(end));
+    if (shared.isEmpty()) return;
+    const QString text = JsText(markerLabel(shared));
+    calls << PageCall("addPOI2", {end.lat, end.lon, text, text, QStringLiteral("0"), JsInt(end.kind)});
+  };
+  // The line's origin is passed as text because it may be the driver's position or an order's
+  // start point. Orders that share both ends of a line would draw it over itself, so an identical
+  // call is written once.
+  const auto line = [&calls](const QString &lat, const QString &lon, const OrderEnd &to, int kind) {
+    const QString call = PageCall("Draw_Line", {lat, lon, to.lat, to.lon, JsInt(kind)});
+    if (!calls.contains(call)) calls << call;
+  };
+  for (const OrderOnMap &order : orders) {
+    marker(order.start);
+    marker(order.arrival);
     // With both points usable, a running order gets driver to start (1) and start to arrival (2).
     // Without a start it gets driver to arrival (3), and without an arrival only the first line. A
     // picked-up order gets driver to arrival as kind 2.
-    if (running) {
-      if (start) line(dLat, dLon, sLat, sLon, 1);
-      if (start && arrival) line(JsNumber(sLat), JsNumber(sLon), eLat, eLon, 2);
-      if (!start && arrival) line(dLat, dLon, eLat, eLon, 3);
-    } else if (pickedUp && arrival) {
-      line(dLat, dLon, eLat, eLon, 2);
+    const bool start = order.start.drawn, arrival = order.arrival.drawn;
+    if (order.running) {
+      if (start) line(dLat, dLon, order.start, 1);
+      if (start && arrival) line(order.start.lat, order.start.lon, order.arrival, 2);
+      if (!start && arrival) line(dLat, dLon, order.arrival, 3);
+    } else if (order.pickedUp && arrival) {
+      line(dLat, dLon, order.arrival, 2);
     }
   }
   return calls;
